Filling a rectangle, or limiting drawing to one, goes wrong when the rectangle's right or bottom edge is the largest int, meaning "as far as the surface goes", and the device context has a positive origin. The area typically comes out empty. The mirrored case fails for the smallest int with a negative origin. Such open-ended rectangles should simply be cut to the clipping area. Ordinary rectangles must draw as before.

Both the `Raster` constructor and `Fill` take a rectangle in logical coordinates and add `origin` to all four edges before they intersect it with the clipping rectangles, which are in surface coordinates. That is harmless for ordinary sizes. It fails when an edge sits at the limit of int, because the addition overflows before `Intersect` has a chance to cut the box down. `FillRect` takes its RECT from the caller, and the edges go straight into the `Box` given to `Fill`. Using the largest int for "everything to the right" is a natural thing for a caller to write.

Take an `origin` of 10, 5, one clipping rectangle 0, 0, 100, 50 and a box 0, 0, 2147483647, 20. Today the right edge becomes 2147483647 + 10, which is signed overflow. In practice it usually wraps to -2147483639, the intersection is empty and no pixel is written. The same box passed as `limit` typically drops the rectangle from `clip_`, so the raster then draws nothing at all.

I could saturate the additions, but that needs a wider type and explicit int limits for each edge. It is simpler to do the intersection in the other coordinate system. The clipping rectangles should lie within the surface, and a surface is at most 16384 pixels per side, so moving them by the negated `origin` stays far from the int limits for any sensible `origin`. The caller's box is then only compared, never added to. What survives the intersection is no larger than the clipping rectangle, so it can safely be moved back. A small helper, `Moved`, does the shift in both directions, and `clip_` still holds surface coordinates afterwards.

With the example above, the clipping rectangle becomes -10, -5, 90, 45 in logical coordinates. Its intersection with the box is 0, 0, 90, 20, which moves back to 10, 5, 100, 25, so the fill reaches the right edge of the clipping area. An ordinary box 2, 3, 12, 8 covers 12, 8, 22, 13 on the surface both before and after. One detail matters: an empty intersection may still carry an extreme edge, for example when the box starts at the largest int. `Fill` therefore has to test `Empty()` before it moves the result back, and the constructor moves only what it keeps. The comment above `Fill` has to say that a missed clipping rectangle is skipped, since the loops are no longer reached in that case.

A test should fill a box open to the right and bottom through a context with a positive `origin`, and check both the last column inside the clipping area and the first column left of the box. A second case should use a negative `origin` with left and top at the smallest int. Both are worth repeating with the box passed as `limit`, along with a box lying wholly outside the clipping area, which must leave the surface untouched.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+// Only clip rectangles and what is left of a box after cutting it to them are moved. They are no
+// larger than the surface, whereas a caller's box may reach to the limits of int.
+Box Moved(const Box& b, int dx, int dy) {
+  return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -30,12 +36,13 @@
   dc_.BeginUse();
   clip_ = dc.SurfaceClip();
   if (limit != nullptr) {
-    const Box moved{limit->left + dc.origin.x, limit->top + dc.origin.y,
-                    limit->right + dc.origin.x, limit->bottom + dc.origin.y};
+    // The clip is moved to the limit's logical coordinates, not the limit to the surface's, so a
+    // limit may be open-ended (an edge at the largest or smallest int).
+    const int ox = dc.origin.x, oy = dc.origin.y;
     std::vector<Box> kept;
     for (const Box& c : clip_) {
-      Box b = Intersect(c, moved);
-      if (!b.Empty()) kept.push_back(b);
+      const Box b = Intersect(Moved(c, -ox, -oy), *limit);
+      if (!b.Empty()) kept.push_back(Moved(b, ox, oy));
     }
     clip_ = std::move(kept);
   }
@@ -57,13 +64,15 @@
   return IsLight(pixel) ? 0xFFFFFF : 0x000000;
 }
 
-// Writes pixel as given, so callers pass it through Convert first. A clip rectangle that misses
-// the box yields an empty intersection and no loop turns.
+// Writes pixel as given, so callers pass it through Convert first. The box may be open-ended (an
+// edge at the largest or smallest int): it is cut in logical coordinates before anything is added
+// to it. A clip rectangle that misses the box is skipped.
 void Raster::Fill(const Box& box, uint32_t pixel) {
-  const Box moved{box.left + dc_.origin.x, box.top + dc_.origin.y, box.right + dc_.origin.x,
-                  box.bottom + dc_.origin.y};
+  const int ox = dc_.origin.x, oy = dc_.origin.y;
   for (const Box& c : clip_) {
-    const Box b = Intersect(c, moved);
+    const Box cut = Intersect(Moved(c, -ox, -oy), box);
+    if (cut.Empty()) continue;
+    const Box b = Moved(cut, ox, oy);
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x) surface_.At(x, y) = pixel;
   }
